The length scan of an MPEG audio file cannot be stopped once it has begun. `MpegLength::scan` is declared with a second `cancelled` argument, which defaults to "not cancelled", but its definition takes just the file name. The two do not match, and the player's call that passes a flag has nothing behind it. Please make the scan honour that flag: when it turns true during the scan, the scan should end early and return no value, never the length of the part read so far. Calls with just a file name should get the same lengths as today.

`MpegLength::scan` takes one parameter here, `fileName`, while the class declares it with a second one, `const std::atomic<bool> &cancelled = notCancelled()`. The declared contract is that the result is empty if no frame is found or if `cancelled` turned true during the scan. The definition therefore matches no declared member, and the private `notCancelled()` behind the default argument needs a definition as well. I know that the media player passes a flag and that some tests pass only a file name, so both forms have to work.

The signature is the small part. The time goes into `mpg123_scan(handle)`, a single library call that walks the whole file, so checking the flag before or after it would not shorten anything. The scan has to be interrupted from inside that call. The one piece of our code that runs during it is the reader callbacks in `MappedFile`, and `MappedFile::read` is called again and again as the scan advances. That makes it the natural place to look at the flag.

One alternative is to drop `mpg123_scan` and step through the frames in a loop of our own. That would give an obvious place for the check, but we would then have to count samples ourselves and take encoder delay and padding off by hand. `mpg123_length` after a scan already does that work, and the existing lengths must not shift. Keeping the library scan and stopping its input is the smaller risk.

So `MappedFile` gets a pointer to the flag, and `read` returns -1 when the scan should stop, before it copies anything or moves `offset`. Returning 0 would also end the input, but it would look like a normal end of file, and -1 says what really happened. I leave `seek` alone: it only does arithmetic on `offset`, so refusing it would save no time.

The trap is what happens after the failed read. As far as I know, `mpg123_scan` treats a read that fails midway as the end of its frame loop, so it can still return `MPG123_OK` and leave a partial count for `mpg123_length`. Suppose the flag turns true after 1000 frames of 1152 samples at 44100 Hz. Without a further check the result could be 1152000 / 44100, about 26.1 seconds, for a ten-minute file. A caller would take that for an exact length. The flag therefore has to be consulted again after the scan, and the result must be empty whatever the library returned.

Reading the caller's flag afresh at that point is not quite enough. If the caller sets it and then clears it for the next job, a read may already have failed while the later check sees false, and the partial length would get through. For that reason the mapped file remembers the first time it saw the cancellation, in a `stopped` member that is never reset. `read` and the final check use the same function, so they cannot disagree. The final check also catches a cancellation that arrives after the last read, which the contract treats as cancelled too.

With this extra reason to give up, the nested condition around `mpg123_getformat`, `mpg123_scan` and `samples > 0` becomes hard to follow. I move that part into a helper with early returns, which takes the handle and the mapped file. The tests on the format, the rate and the sample count keep their meaning. `scan` itself still closes and deletes the handle, so a cancelled scan takes the same cleanup path as a finished one.

For a scan that nobody cancels, the numbers stay as they are. With `size` 10000, `offset` 9900 and a request for 400 bytes, `read` copies 100 bytes today and still does when the flag is false. When it is true, `read` returns -1 and `offset` stays at 9900. A complete scan of 26460000 samples at 44100 Hz gives 600 seconds before and after. The default argument refers to a static atomic that is always false, so calls with only a file name cannot be stopped.

A test should pin down that a flag which is already true gives no value for a file that otherwise has a length, and that a false flag gives the same length as the call without one. Cancelling from a second thread midway is harder to time reliably, so that test should accept either an empty result or the full length, and fail on anything in between.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mpg123.h>
@@ -22,9 +23,23 @@
     const uchar *data = nullptr;
     qint64 size = 0;
     qint64 offset = 0;
+    const std::atomic<bool> *cancelled = nullptr;
+    // Stays true once the cancellation was seen, even if the caller clears
+    // its flag again before the scan has returned.
+    bool stopped = false;
+
+    bool shouldStop() {
+        if (cancelled->load())
+            stopped = true;
+        return stopped;
+    }
 
     static mpg123_ssize_t read(void *handle, void *buffer, size_t bytes) {
         auto *file = static_cast<MappedFile *>(handle);
+        // The only code of ours that runs during mpg123_scan, so a
+        // cancelled scan is ended from here, by a read error.
+        if (file->shouldStop())
+            return -1;
         const qint64 count = std::min<qint64>(qint64(bytes), file->size - file->offset);
         std::memcpy(buffer, file->data + file->offset, size_t(count));
         file->offset += count;
@@ -41,13 +56,37 @@
     }
 };
 
+// The length in seconds of the stream that `handle` has open on `file`.
+std::optional<double> scannedSeconds(mpg123_handle *handle, MappedFile &file) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
+        return std::nullopt;
+    // A scan cut short by a read error can still report success, with the
+    // frames up to there as the length: never trust it after a cancellation.
+    if (mpg123_scan(handle) != MPG123_OK || file.shouldStop())
+        return std::nullopt;
+    const off_t samples = mpg123_length(handle);
+    // Garbage can yield a "length" of a few negative samples.
+    if (samples <= 0)
+        return std::nullopt;
+    return double(samples) / double(rate);
+}
+
 } // namespace
 
-std::optional<double> MpegLength::scan(const QString &fileName) {
+const std::atomic<bool> &MpegLength::notCancelled() {
+    static const std::atomic<bool> never{false};
+    return never;
+}
+
+std::optional<double> MpegLength::scan(const QString &fileName,
+                                       const std::atomic<bool> &cancelled) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
         return std::nullopt;
-    MappedFile mapped{file.map(0, file.size()), file.size(), 0};
+    MappedFile mapped{file.map(0, file.size()), file.size(), 0, &cancelled};
     if (!mapped.data)
         return std::nullopt;
     int error = MPG123_OK;
@@ -61,16 +100,7 @@
     if (mpg123_replace_reader_handle(handle, MappedFile::read, MappedFile::seek, nullptr) ==
             MPG123_OK &&
         mpg123_open_handle(handle, &mapped) == MPG123_OK) {
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        if (mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate > 0 &&
-            mpg123_scan(handle) == MPG123_OK) {
-            const off_t samples = mpg123_length(handle);
-            // Garbage can yield a "length" of a few negative samples.
-            if (samples > 0)
-                seconds = double(samples) / double(rate);
-        }
+        seconds = scannedSeconds(handle, mapped);
         mpg123_close(handle);
     }
     mpg123_delete(handle);
